Tidy how the vector bit-block hook decides who draws a call. Today `VectorBitBlt` mixes that decision with the drawing. Two conditions far apart each choose the engine, both repeat the same eleven-argument `EngBitBlt` call, and the black brush for a fill without one is set up between them. Anyone changing a ROP4 case has to read the whole function to know which way it goes. We want the choice made in one readable place, before any drawing, with the drawing code separate. Printed output, return values and the order of checks must stay exactly the same.

`VectorBitBlt` has five possible outcomes for a call that falls on the page. It can do nothing and return TRUE, give the whole call to the engine, let the engine draw it under a merge set on the printer, draw a masked source copy in two merges, or draw it as an ordinary fill or image. None of these outcomes has a name in the code. A reader has to reconstruct them from `maskedCopy`, `engineBlit`, a nested test on `kMaskedSourceCopy`, and a later test on a missing brush and source.

The cause is that selection and execution are interleaved. `engineBlit` is computed at the top, but the second decision in favour of the engine comes only after `PageClip` has been built. It sits inside a block that also prepares a black brush for the opposite case. The two paths that reach `EngBitBlt` spell out the same eleven arguments, so a mistake in the order of one list would be easy to miss, particularly between the several pointers of the same type.

I want the decision to be a value. `RouteOf` looks at the call and returns a `BlitRoute`, and `VectorBitBlt` then acts on it. The decision needs only the ROP4, the presence of a few pointers and whether the target is the device surface. It sends nothing to the printer and changes no state, so it can safely run before the clip is built, even for the case that is recognised later today.

To pass the call around without another long parameter list, I gather the engine's arguments in a small aggregate, `BlitCall`. It keeps the pointers exactly as they came, including the null ones, because the engine must receive them unmodified. `EngineBlit` then becomes the only place that expands them into the `EngBitBlt` argument list. `DrawOnPage` also benefits, since it goes from ten parameters to four.

One alternative is to leave the structure alone and extract only the repeated engine call into a helper. That removes the duplication, but the helper would still need all eleven arguments, and the two separate conditions would remain. Another is a table from ROP4 to route. That does not fit, because the route also depends on the target, the destination pointer, the source, the mask and the brush. An ordered function expresses those dependencies more directly.

The first condition has to be translated carefully. Today a call goes to the engine when the target is not the device surface, when `prclTrg` is null, or when the two ROP3 halves differ and the ROP4 is neither a masked pattern nor a complete masked copy. I state the last part positively: the printer can draw the call if it is a masked copy, has equal halves or is a masked pattern ROP4. Negating that gives the same set of calls. The test for 0xCCAA without a mask stays inside this branch, so it applies in the same circumstances as before.

Take ROP4 0x5555 on the device surface with a destination rectangle, no source and no brush. At present both halves are 0x55, so `engineBlit` is false. The clip is built, and because 0x55 is not `kBlackness`, the merge is set to 0x55 and the engine draws with `engineDrawing` TRUE. Under the new code `RouteOf` returns `kEnginePieces`. `VectorBitBlt` still builds the clip and drops the call if the page clip is null, and only then does `DrawThroughEngine` set the same merge and flag around the same engine call.

Now take ROP4 0x0000 with the same missing source and brush. Today the nested test does not match, so `pbo` is pointed at a local brush whose `iSolidColor` is 0x000000, and the fill continues. With the change the route is `kPage`, and `DrawOnPage` supplies that black brush itself. The substitution must depend on both pointers: a source blit with a null brush passes null to `BlitSource` today, and it must keep doing so. The brush is a local of `DrawOnPage`, so it outlives every fill call that uses it.

The order of checks after the clip is as important as the selection. The engine-pieces path currently runs before `OutputHasFailed` and before the `kDocTextSuppressed` test, so it is not affected by text suppression. I keep its return in that position. Moving it below those checks might look tidier, but a brushless 0x5555 fill would then return TRUE without being drawn whenever `kDocTextSuppressed` is set, which is a different result.

The destination rectangle needs similar care. `VectorBitBlt` copies `*prclTrg` before it constructs `PageClip`, and `PageClip` may pull in the bounds of the caller's clip for the duration of the call. A caller could legitimately pass the address of those bounds as the destination. For that reason `DrawOnPage` receives the copied rectangle as its own parameter instead of reading `call.destination` again. The clip gets the same treatment: drawing uses `page.clip()`, while the engine receives the caller's clip pointer, which may be null.

The masking of `rop4` to its low sixteen bits stays as the first statement, ahead of building `BlitCall`. The route, the engine, the drawing functions and `RememberBlit` therefore all work with the same value. `RememberBlit` keeps its place after the drawing, so `MergedRop4` still sees the operation of the previous blit while the current one is being drawn. The signature of `VectorBitBlt` does not change either, so the dispatching hook and `VectorPaint` go on calling it as they do now.

Since this is a restructuring, tests should pin equivalence for each route. Useful cases are 0xCCAA without a mask returning TRUE with no output, and a target other than the device surface reaching the engine. Others are 0x5555 without a brush producing the merge and then the engine call, 0x0000 without a brush filling black, and a complete 0xAACC copy reaching the two-merge path. A brushless 0x5555 call that misses the page is also worth having, because its route is now known before the clip rejects it.

I am leaving the heuristics of `MergedRop4` and the `TransparentPatternMode` guard as they are. The guard still covers the whole of `DrawOnPage`, including the early return for a complex clip. The gain is limited but concrete: a maintainer adding a ROP4 case changes one function that draws nothing, and can then read `VectorBitBlt` as a short sequence of clip, state checks and drawing.

@@ -27,11 +27,51 @@
 // The largest pattern, as 24-bit pixels, that one download carries.
 constexpr ULONG kLargestPatternBytes = 32755;
 
+// The arguments of one bit-block call as the engine passed them.
+struct BlitCall {
+  SURFOBJ* target;
+  SURFOBJ* source;
+  SURFOBJ* mask;
+  CLIPOBJ* clip;
+  XLATEOBJ* translation;
+  RECTL* destination;
+  POINTL* sourcePoint;
+  POINTL* maskPoint;
+  BRUSHOBJ* brush;
+  POINTL* brushOrigin;
+  ROP4 rop4;
+};
+
+// Who draws a call.
+enum class BlitRoute {
+  kNothing,       // a masked source copy without its mask: nothing to draw
+  kEngine,        // the engine, the whole call
+  kEnginePieces,  // the engine, in pieces for the fill hooks under the call's merge
+  kMaskedCopy,    // the printer, a source through a mask in two merges
+  kPage,          // the printer, a fill or an image
+};
+
 bool IsDeviceSurface(const PDEV& pdev, const SURFOBJ* surface) {
   return surface != nullptr && pdev.surface != nullptr && surface->hsurf == pdev.surface;
 }
 
 bool IsComplex(const CLIPOBJ* clip) { return clip != nullptr && clip->iDComplexity == DC_COMPLEX; }
+
+// The route of a call, from its arguments alone.
+BlitRoute RouteOf(const PDEV& pdev, const BlitCall& call) {
+  const BYTE foreground = ForegroundRop3(call.rop4);
+  const bool maskedCopy =
+      IsMaskedSourceCopy(call.rop4) && call.source && call.mask && call.sourcePoint && call.maskPoint;
+  const bool printerDraws =
+      maskedCopy || foreground == BackgroundRop3(call.rop4) || IsMaskedPatternRop4(call.rop4);
+  if (!printerDraws || call.destination == nullptr || !IsDeviceSurface(pdev, call.target)) {
+    const bool maskMissing = call.rop4 == kMaskedSourceCopy && call.mask == nullptr;
+    return maskMissing ? BlitRoute::kNothing : BlitRoute::kEngine;
+  }
+  if (maskedCopy) return BlitRoute::kMaskedCopy;
+  const bool brushless = call.brush == nullptr && call.source == nullptr;
+  return brushless && foreground != kBlackness ? BlitRoute::kEnginePieces : BlitRoute::kPage;
+}
 
 // A pattern brush too large to download: its fill goes rectangle by rectangle.
 bool IsOversizedPattern(BRUSHOBJ* brush) {
@@ -72,18 +112,34 @@
   PDEV& pdev_;
 };
 
-// The blit as the printer draws it, on the page's clip.
-BOOL DrawOnPage(PDEV& pdev, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* translation,
-                const RECTL& destination, POINTL* sourcePoint, POINTL* maskPoint, BRUSHOBJ* brush, ROP4 rop4) {
-  const TransparentPatternMode transparent(pdev, rop4);
-  if (source == nullptr && IsComplex(clip) && !IsOversizedPattern(brush))
-    return FillClipRegion(pdev, clip, destination, brush, rop4);
+BOOL EngineBlit(const BlitCall& call) {
+  return EngBitBlt(call.target, call.source, call.mask, call.clip, call.translation, call.destination,
+                   call.sourcePoint, call.maskPoint, call.brush, call.brushOrigin, call.rop4);
+}
+
+// The engine draws the operation and hands its pieces back to the fill hooks.
+BOOL DrawThroughEngine(PDEV& pdev, const BlitCall& call) {
+  if (!SetMergeControl(pdev, ForegroundRop3(call.rop4))) return FALSE;
+  pdev.blit.engineDrawing = TRUE;
+  const BOOL drawn = EngineBlit(call);
+  pdev.blit.engineDrawing = FALSE;
+  return drawn;
+}
+
+// The blit as the printer draws it, on the page's clip; a fill without a brush is black.
+BOOL DrawOnPage(PDEV& pdev, const BlitCall& call, CLIPOBJ* clip, const RECTL& destination) {
+  const TransparentPatternMode transparent(pdev, call.rop4);
+  BRUSHOBJ black{};
+  black.iSolidColor = kSolidBlack;
+  BRUSHOBJ* const brush = call.brush == nullptr && call.source == nullptr ? &black : call.brush;
+  if (call.source == nullptr && IsComplex(clip) && !IsOversizedPattern(brush))
+    return FillClipRegion(pdev, clip, destination, brush, call.rop4);
   pdev.blit.recordedDestination =
       SIZEL{destination.right - destination.left, destination.bottom - destination.top};
-  if (source == nullptr) return FillRectangles(pdev, clip, destination, brush, rop4);
-  return BlitSource(pdev, source, mask, clip, translation, destination, sourcePoint ? *sourcePoint : POINTL{},
-                    maskPoint ? *maskPoint : POINTL{}, brush, MergedRop4(pdev.blit, rop4, destination),
-                    kStartAtCursor);
+  if (call.source == nullptr) return FillRectangles(pdev, clip, destination, brush, call.rop4);
+  return BlitSource(pdev, call.source, call.mask, clip, call.translation, destination,
+                    call.sourcePoint ? *call.sourcePoint : POINTL{}, call.maskPoint ? *call.maskPoint : POINTL{},
+                    brush, MergedRop4(pdev.blit, call.rop4, destination), kStartAtCursor);
 }
 
 // A background R2 code of 0 is no code: the foreground's serves both.
@@ -98,39 +154,23 @@
 BOOL VectorBitBlt(PDEV& pdev, SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                   RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
   rop4 &= 0xFFFF;
-  const BYTE foreground = ForegroundRop3(rop4);
-  const bool maskedCopy = IsMaskedSourceCopy(rop4) && psoSrc && psoMask && pptlSrc && pptlMask;
-  const bool engineBlit = !IsDeviceSurface(pdev, psoTrg) ||
-                          (foreground != BackgroundRop3(rop4) && !IsMaskedPatternRop4(rop4) && !maskedCopy);
-  if (engineBlit || prclTrg == nullptr) {
-    if (rop4 == kMaskedSourceCopy && psoMask == nullptr) return TRUE;
-    return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
-  }
+  const BlitCall call{psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4};
+  const BlitRoute route = RouteOf(pdev, call);
+  if (route == BlitRoute::kNothing) return TRUE;
+  if (route == BlitRoute::kEngine) return EngineBlit(call);
 
   const RECTL destination = *prclTrg;
   const PageClip page(pdev, destination, pco);
   if (page.clip() == nullptr) return page.dropResult();
 
-  BRUSHOBJ black{};
-  if (pbo == nullptr && psoSrc == nullptr) {
-    if (foreground != kBlackness) {
-      // The engine draws the operation and hands its pieces back to the fill hooks.
-      if (!SetMergeControl(pdev, foreground)) return FALSE;
-      pdev.blit.engineDrawing = TRUE;
-      const BOOL drawn = EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
-      pdev.blit.engineDrawing = FALSE;
-      return drawn;
-    }
-    black.iSolidColor = kSolidBlack;
-    pbo = &black;
-  }
+  if (route == BlitRoute::kEnginePieces) return DrawThroughEngine(pdev, call);
   if (OutputHasFailed(pdev)) return FALSE;
   if (pdev.flags & kDocTextSuppressed) return TRUE;
 
   const BOOL drawn =
-      maskedCopy
+      route == BlitRoute::kMaskedCopy
           ? DrawMaskedSourceCopy(pdev, psoSrc, psoMask, page.clip(), pxlo, destination, *pptlSrc, *pptlMask, rop4)
-          : DrawOnPage(pdev, psoSrc, psoMask, page.clip(), pxlo, destination, pptlSrc, pptlMask, pbo, rop4);
+          : DrawOnPage(pdev, call, page.clip(), destination);
   RememberBlit(pdev.blit, rop4, destination);
   return drawn;
 }
